Some text in a scratchpad can be lost or go unshown. Creating the scratchpad empties an existing file whenever that file merely fails to open for reading, although an existing file should be left as it is. When the lines are read into the result list, a file of one or two bytes shows nothing, and a zero byte hides the rest of its line. Creation should leave existing content alone, short files should be shown, and zero bytes should be ignored, including towards the line length limit. A tail of only zero bytes should give no entry.

The scratchpad is the user's own notes, so the worst thing this code can do is destroy or hide text in it. I find three places where that happens. They have different causes but the same effect: the file holds something, and the program behaves as if it did not. I treat them as one piece of work.

The serious case is CreateEmptyScratchpad. It asks ScratchpadPath about the file and goes on to open the path with OpenMode::Write unless the answer is kNoScratchpadName or kScratchpadExists. The remaining answer, kScratchpadMissing, means only that the file did not open for reading. A file without read permission gives that answer, and so does a file that another program creates just after the check. OpenMode::Write truncates, so such a file is emptied, although the function is documented to leave an existing file as it is.

Opening with OpenMode::Append removes the danger without a better existence test. A second check before the open would still leave a gap between check and open, and it would need a way to see files that cannot be read. Append makes the question unimportant: a missing file is created empty, and a present one keeps its bytes because nothing is written before Close. The header states creation only for Write, but ByteStream wraps a std::FILE, so Append probably maps to the standard append mode, which creates a missing file. That is worth confirming in its implementation.

The result values of CreateEmptyScratchpad stay as they are. An unreadable file that can be opened for appending is still reported as Created, as it is today. I considered using Tell after the open to report AlreadyExists, but the initial position of an append stream is implementation-defined before the first write, so the answer would differ between platforms. Keeping the content is what matters here. A path that cannot be opened still gives Failed, which the existing tests expect in one of their cases.

The second case is in OpenScratchpadForReading. It calls SkipByteOrderMark and ignores the result. That function reads three bytes and, by its contract, leaves a stream shorter than three bytes at its end. A scratchpad holding the two bytes "a" and LF is therefore already used up when ReadScratchpadLines starts, and the list stays empty. After the change the stream is back at its start in that situation, and the same file gives one entry, "a".

I do not want to alter SkipByteOrderMark itself, because the settings loader and the dictionary scan use it too and its behaviour on short streams is documented. The correction belongs on this side, in a small helper, SkipToText, that rewinds when no mark was found and AtEnd is true. An empty file also meets that condition, and rewinding it is harmless because there is still nothing to read. A file holding only the three-byte mark returns 1 and is not rewound, so the mark does not appear as text. If the seek fails, the stream stays at its end and the outcome is the same as now.

The third case is in LineCollector::Take. A zero byte matches none of the cases in the switch, so it is stored in LineBuffer like a letter. AppendResultEntry, however, takes a zero-terminated line, and everything after the first zero is invisible to it. Zero bytes do turn up in real text files: a write interrupted by a power failure can leave a stretch of them, and later entries are then appended behind it. Take three zero bytes followed by "dog :: Hund" and CR LF. Today length_ reaches 14, LineBuffer[0] is 0, and the formatter receives an empty line. With the zeros passed over, length_ is 11 and the formatter receives "dog :: Hund".

The zeros also count against kMaxScratchpadLineBytes at present. A stretch longer than 65532 bytes makes Take return false, which ends the reading, so the entries behind it are lost as well. Dropping the byte before the length check cures this too. Conversely, a real line that is too long still has to be dropped and still has to end the reading, because that limit is documented.

I considered turning a zero into a blank, as happens with a tab, but dropping it as CR is dropped works better. With blanks, a file that ends in a stretch of zeros would reach Finish with length_ equal to 1 and produce an entry made of a single blank. When the zeros are dropped, length_ is 0 and Finish adds nothing. Today such a tail yields a useless empty entry, so this is a visible improvement. The cost is that text on both sides of a stretch inside one line is joined directly, which I accept because all of it is still shown.

Take currently rewrites its own parameter for a tab and then falls into two checks shared by blanks and ordinary bytes. I prefer to restructure it so that the switch gives each kind of byte one outcome: ignored, end of line, blank or text. AddBlank holds the rule that a blank after a blank adds nothing, and AddByte holds the length limit and the store. The order of the two checks is preserved: a repeated blank on a full line is still accepted, while a first blank on a full line still stops the reading. Because zeros never reach LineBuffer, two blanks separated only by zeros also collapse into one.

Tests should pin down each case through the public functions. For creation, a file with content and write permission only must keep its bytes after CreateEmptyScratchpad; that test needs a user whom permissions actually bind. For reading, I would use files of one and two bytes, an empty file, and a file with only the mark. For zero bytes, the useful inputs are a stretch before an entry, one inside an entry, one longer than 65532 bytes between two entries, and one at the end of the file, where the number of entries must not grow.

No signature changes, so the File menu's commands and the wordferret-search tool, which both create and read the scratchpad through these functions, need no adjustment. The comments on LineCollector and Finish should state the rule about zero bytes, since the reason for it lies in the formatter's zero-terminated input and is easy to miss when reading the switch alone.

@@ -20,7 +20,10 @@
             break;
     }
     ByteStream file;
-    if (!file.Open(path.data(), OpenMode::Write)) {
+    // "Missing" only says that the name did not open for reading: the file may
+    // be there all the same, unreadable or just created by another program.
+    // Append creates a missing file as Write does, but never empties one.
+    if (!file.Open(path.data(), OpenMode::Append)) {
         return ScratchpadCreation::Failed;
     }
     return file.Close() ? ScratchpadCreation::Created : ScratchpadCreation::Failed;
@@ -31,44 +34,53 @@
     return file.Open(path, OpenMode::Write) && file.Close();
 }
 
+namespace {
+
+// Puts the stream at the first byte of the text: after a byte-order mark, or
+// at the start when there is none. SkipByteOrderMark leaves a file shorter
+// than the mark at its end, so such a file is taken back to its start here.
+void SkipToText(ByteStream& file) {
+    if (SkipByteOrderMark(file, BlockBuffer.data()) == 0 && file.AtEnd()) {
+        file.SeekFromStart(0);
+    }
+}
+
+}  // namespace
+
 bool OpenScratchpadForReading(ByteStream& file) {
     if (ScratchpadPath(WideScratch.data()) != kScratchpadExists ||
         !file.Open(WideScratch.data(), OpenMode::Read)) {
         return false;
     }
-    SkipByteOrderMark(file, BlockBuffer.data());
+    SkipToText(file);
     return true;
 }
 
 namespace {
 
-// Builds lines in LineBuffer and hands each to the formatter.
+// Builds lines in LineBuffer and hands each to the formatter. The formatter
+// takes a line up to its first 0, so no 0 from the file may get into it: a
+// stretch of them (an interrupted write can leave one) is passed over.
 class LineCollector {
   public:
     // false: stop reading (the result list is full, or the line too long).
     bool Take(std::uint8_t byte) {
         switch (byte) {
+            case '\0':
             case '\r':
                 return true;
             case '\n':
                 return EndLine();
             case '\t':
-                byte = ' ';
-                break;
+            case ' ':
+                return AddBlank();
             default:
-                break;
+                return AddByte(byte);
         }
-        if (byte == ' ' && length_ > 0 && LineBuffer[length_ - 1] == ' ') {
-            return true;
-        }
-        if (length_ == kMaxScratchpadLineBytes) {
-            return false;  // this line is dropped
-        }
-        LineBuffer[length_++] = byte;
-        return true;
     }
 
-    // A last line without its LF still counts; an empty one does not.
+    // A last line without its LF still counts; an empty one, or one of
+    // nothing but 0 bytes, does not.
     void Finish() {
         if (length_ > 0) {
             EndLine();
@@ -76,6 +88,23 @@
     }
 
   private:
+    // A tab counts as a blank; a blank after a blank adds nothing.
+    bool AddBlank() {
+        if (length_ > 0 && LineBuffer[length_ - 1] == ' ') {
+            return true;
+        }
+        return AddByte(' ');
+    }
+
+    // false: the line is too long, and is dropped.
+    bool AddByte(std::uint8_t byte) {
+        if (length_ == kMaxScratchpadLineBytes) {
+            return false;
+        }
+        LineBuffer[length_++] = byte;
+        return true;
+    }
+
     bool EndLine() {
         LineBuffer[length_] = 0;
         length_ = 0;
